The tests for the research executors check ordinary inputs well but leave several boundaries open. Please cover blank task text, a text naming more surnames than are kept, the upper end of the widened year window, and more matching blocks than the search returns. Cover texts, excerpts and page snippets that just fit their limits, and a gating phrase far down a long page. Also cover tasks and contexts whose text, family data or URL is missing or unusable. An off-by-one or an escaping exception there would spoil research evidence unnoticed. The executors' behaviour must stay as it is.

The executors turn a task into evidence, and the follow-up pass relies on that evidence. The header promises that an executor never throws and that a search or fetch which could not run carries an `error`. It also fixes several limits as constants. The present checks mostly sit in the comfortable middle of those limits, so a small slip at a boundary can get through. I want to pin the boundaries without touching the executors.

The year check is the clearest example. The comment says that the window 1857–1867 becomes 1856–1868 when scoring, but the corpus offers only 1856 and 1850. That proves that the lower end is widened and says nothing about the upper end. If the scoring stopped at 1867, the present lines would still get their single match with the excerpt "x\n2 DATE 1856".

I therefore run the same task text against three blocks dated 1855, 1868 and 1869. Only the 1868 block may match, so the new lines expect one match with the excerpt "y\n2 DATE 1868". With an upper end left at 1867 there would be no match, and the size assertion would fail. The other two years guard against a window that is widened too far on either side.

The text cutting has a similar hole. The eight-é case expects "ééé...", and the case before it also uses a text longer than the limit. An implementation that compared the byte length with the limit, but cut by code points, would still pass both. Six é are twelve bytes but exactly six code points, so such an implementation would return "ééé..." for them. The new check expects the six é back unchanged and so separates the two ways of counting.

Around that case I add the other inputs where a cut has little to work with. An empty text stays empty. A seven-character text that starts with four spaces keeps a head of white space only, which is dropped, so the result is just "...". A tab and a line end after the first letter must go in the same way as spaces. A limit of 3 leaves room for the ellipsis and nothing else. I leave limits below 3 alone, because the contract of cutting at `limit - 3` does not say what they should give.

The excerpt test uses a block far over the limit and checks a length of 1200 code points. That cannot show whether a block of exactly that length survives. I build one from "Doyle " plus enough é to reach `TREE_SEARCH_EXCERPT_CHARS` and expect it back whole. Then I append one more é and expect 1200 code points again, this time with an ellipsis. The pair fixes the comparison on both sides of the limit.

In the extraction table, the last row already covers words and years that yield nothing, but it still has words in it. I add an empty text and a text of white space only, both with no terms. I also add a text with six surnames, because at most five are kept in order of appearance. The row expects "Doyle", "Reilly", "O'Brien", "Smith-Jones" and "Hall", and "Walsh" must be dropped. These fit the table as it stands, so a separate test would only repeat the comparison loop.

The number of tree matches is capped too, and the order of sorting and capping matters there. If the cap were applied first, a strong match late in a large family file would be lost in favour of weak early ones. I build one more weak block than `TREE_SEARCH_MAX_MATCHES` allows, each matching only the surname, and put a block that also matches the year and the place at the very end. The result must hold exactly the permitted number, with the last block first at score 7 and the others at score 3.

I make no claim about which of the equally weak blocks are kept or how they are ordered among themselves. I also leave the summary alone in that test, since whether it counts the blocks found or the blocks returned is a separate question. Pinning either would turn a guess into a requirement.

Missing inputs are the next group. A saved context can be null, empty or hold a null `family_data`, and a task can lack `task_text` or hold null there. With JSON values, a careless typed read of such a field throws. The new test expects "dead_end" and an `error` key in each of these cases, which is what stops the follow-up pass from reading the result as a finding. I do not fix the summary wording, because a null value may reasonably be reported differently from an absent one.

The page fetch gets the same treatment. A task with no `url`, a null `url` or a number as `url` must end as a dead end with a non-empty error, and the fake server must have received no request. The `fetch` helper takes a string, so it cannot express these tasks. I call `execute_web_fetch` directly instead of changing the helper.

For the snippet, the long-page test checks 6000 code points ending in "aaa...", so the text is always cut. The new page has the title "Census" and a paragraph sized so that title, line end and text together come to exactly `WEB_FETCH_EVIDENCE_SNIPPET_CHARS`. That is 6 + 1 + 5993 code points. The snippet must equal the title, a newline and the whole paragraph. A cut that started one code point too early would replace the tail with an ellipsis and fail the comparison.

The gating check has a limit of its own, `INTERSTITIAL_WINDOW_CHARS`, which is 800. A real register page can carry a line about enabling JavaScript near its end, and that must not turn good evidence into a dead end. I fill a paragraph to more than twice the window and put the phrase in a second paragraph after it. The page must come back as "done", with `interstitial_detected` false and a snippet that still ends with that line. The page stays well under the snippet limit, so the ending is not cut off.

I take the limits from the constants wherever an input has to be sized, so an intentional change of a limit moves the input along with it. The year, excerpt and cutting cases go beside the checks they complete, while the match cap, the missing inputs and the page cases get tests of their own so that a failure names the boundary. Every existing check stays as it is. These expectations rest on the documented contract and on results already pinned here, so the suite still has to be run to confirm them against the executors.

@@ -49,6 +49,14 @@
          {"County Cork", "Dublin", "Old Kilpatrick Parish Church"}},
         {"Review the Census of March", {}, std::nullopt, std::nullopt, {}},
         {"Find Ab and Ng 1599 2031 12345", {}, std::nullopt, std::nullopt, {}},
+        {"", {}, std::nullopt, std::nullopt, {}},
+        {" \n\t ", {}, std::nullopt, std::nullopt, {}},
+        // Five surnames are kept, in order of appearance; the sixth is dropped.
+        {"Find Doyle and Reilly and O'Brien and Smith-Jones and Hall and Walsh",
+         {"Doyle", "Reilly", "O'Brien", "Smith-Jones", "Hall"},
+         std::nullopt,
+         std::nullopt,
+         {}},
     };
     // Each field is compared on its own, with the task text streamed into the failure message so a
     // failing case can be told apart from the others.
@@ -99,6 +107,12 @@
     // 1850 does not.
     ASSERT_EQ(year_only["matches"].size(), 1u);
     EXPECT_EQ(year_only["matches"][0]["excerpt"], "x\n2 DATE 1856");
+    // The upper end is widened by one year as well: 1868 counts, while 1855 and 1869 do not.
+    const Json upper_end = execute_gedcom_internal_search(
+        {{"task_text", "Anyone baptised in 1862?"}},
+        {{"family_data", "x\n2 DATE 1855\n\ny\n2 DATE 1868\n\nz\n2 DATE 1869"}});
+    ASSERT_EQ(upper_end["matches"].size(), 1u);
+    EXPECT_EQ(upper_end["matches"][0]["excerpt"], "y\n2 DATE 1868");
 
     // A search that ran and found nothing is a finding; one that could not run carries an error,
     // so the follow-up pass never reads its text as evidence.
@@ -131,6 +145,39 @@
     }
 }
 
+// No more than TREE_SEARCH_MAX_MATCHES blocks are returned, and the best block is kept even when
+// it comes last in the corpus.
+TEST(ResearchExecutors, TreeSearchKeepsTheBestMatches) {
+    std::string family;
+    for (std::size_t i = 0; i <= TREE_SEARCH_MAX_MATCHES; ++i)
+        family += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Doyle/\n\n";
+    const std::string best = "0 @I99@ INDI\n1 NAME Mary /Doyle/\n2 DATE 1845\n2 PLAC Cork, Ireland";
+    const Json ev = execute_gedcom_internal_search({{"task_text", "Find Doyle born 1840–1850 in Cork"}},
+                                                   {{"family_data", family + best}});
+    ASSERT_EQ(ev["matches"].size(), TREE_SEARCH_MAX_MATCHES);
+    EXPECT_EQ(ev["matches"][0]["score"], 7);
+    EXPECT_EQ(ev["matches"][0]["excerpt"], best);
+    for (std::size_t i = 1; i < TREE_SEARCH_MAX_MATCHES; ++i) EXPECT_EQ(ev["matches"][i]["score"], 3);
+}
+
+// Absent or null inputs end as evidence with an error, never as an exception or a finding.
+TEST(ResearchExecutors, TreeSearchWithoutItsInputsCarriesAnError) {
+    const Json task = {{"task_text", "Find Doyle"}};
+    const Json null_text = {{"task_text", nullptr}};
+    const Json context = {{"family_data", "0 @I1@ INDI\n1 NAME Mary /Doyle/"}};
+    const Json null_family = {{"family_data", nullptr}};
+    const auto expect_error = [](const Json& t, const Json& c) {
+        const Json ev = execute_gedcom_internal_search(t, c);
+        EXPECT_EQ(ev["outcome"], "dead_end") << t << " " << c;
+        EXPECT_TRUE(ev.contains("error")) << t << " " << c;
+    };
+    expect_error(task, Json());
+    expect_error(task, Json::object());
+    expect_error(task, null_family);
+    expect_error(Json::object(), context);
+    expect_error(null_text, context);
+}
+
 TEST(ResearchExecutors, ExcerptsAndSnippetsCutAtCodePoints) {
     // The limit counts code points, ellipsis included: "abcdef" is exactly 6 and stays whole.
     EXPECT_EQ(cut_with_ellipsis("abcdef", 6), "abcdef");
@@ -140,6 +187,14 @@
     // Eight two-byte code points become three é plus "...", six code points, and no é is split
     // between its bytes.
     EXPECT_EQ(cut_with_ellipsis("éééééééé", 6), "ééé...");
+    // Nothing to cut: an empty text, and six code points that take twelve bytes.
+    EXPECT_EQ(cut_with_ellipsis("", 6), "");
+    EXPECT_EQ(cut_with_ellipsis("éééééé", 6), "éééééé");
+    // A head of white space only, or a limit of three, leaves the ellipsis alone.
+    EXPECT_EQ(cut_with_ellipsis("    abc", 6), "...");
+    EXPECT_EQ(cut_with_ellipsis("abcd", 3), "...");
+    // Tabs and line ends before the cut are dropped like spaces.
+    EXPECT_EQ(cut_with_ellipsis("a\t\nbcde", 6), "a...");
     // The block has 1306 code points, so the excerpt is cut to 1200, counting the ellipsis.
     std::string long_block = "Doyle ";
     for (int i = 0; i < 1300; ++i) long_block += "é";
@@ -148,6 +203,17 @@
     const std::string excerpt = ev["matches"][0]["excerpt"];
     EXPECT_EQ(core::utf8::length(excerpt), 1200u);
     EXPECT_TRUE(excerpt.ends_with("é..."));
+    // A block of exactly the limit is kept whole; one more code point cuts it.
+    std::string full_block = "Doyle ";
+    for (std::size_t i = full_block.size(); i < TREE_SEARCH_EXCERPT_CHARS; ++i) full_block += "é";
+    const Json full =
+        execute_gedcom_internal_search({{"task_text", "Find Doyle"}}, {{"family_data", full_block}});
+    EXPECT_EQ(full["matches"][0]["excerpt"], full_block);
+    const Json over =
+        execute_gedcom_internal_search({{"task_text", "Find Doyle"}}, {{"family_data", full_block + "é"}});
+    const std::string over_excerpt = over["matches"][0]["excerpt"];
+    EXPECT_EQ(core::utf8::length(over_excerpt), 1200u);
+    EXPECT_TRUE(over_excerpt.ends_with("é..."));
 }
 
 // The executors read global settings. SetUp installs a fetch policy for every WebFetch test, and
@@ -278,4 +344,41 @@
     EXPECT_TRUE(ev["snippet"].get<std::string>().ends_with("aaa..."));
 }
 
+// Title, line end and text together fill the snippet exactly, so nothing is cut.
+TEST_F(WebFetch, SnippetAtTheLimitIsKeptWhole) {
+    const std::string title = "Census";
+    const std::string text(WEB_FETCH_EVIDENCE_SNIPPET_CHARS - title.size() - 1, 'a');
+    web_.page("/full", "<html><head><title>" + title + "</title></head><body><p>" + text +
+                           "</p></body></html>");
+    const Json ev = fetch(url("archive.org", "/full"));
+    EXPECT_EQ(ev["outcome"], "done");
+    EXPECT_EQ(ev["snippet_chars"], 6000);
+    EXPECT_EQ(ev["snippet"], title + "\n" + text);
+}
+
+// A gating phrase counts only near the start of a page; far down a real page it is just text.
+TEST_F(WebFetch, GatingPhraseFarDownThePageIsText) {
+    std::string text;
+    while (text.size() <= 2 * INTERSTITIAL_WINDOW_CHARS) text += "Mary Doyle, baptised 1845. ";
+    web_.page("/long", "<p>" + text + "</p><p>Please enable JavaScript to view the map.</p>");
+    const Json ev = fetch(url("archive.org", "/long"));
+    EXPECT_EQ(ev["outcome"], "done");
+    EXPECT_EQ(ev["interstitial_detected"], false);
+    EXPECT_TRUE(ev["snippet"].get<std::string>().ends_with("Please enable JavaScript to view the map."));
+}
+
+TEST_F(WebFetch, TaskWithoutAUsableUrlIsADeadEnd) {
+    const Json tasks[] = {
+        {{"task_kind", "web_fetch"}},
+        {{"url", nullptr}, {"task_kind", "web_fetch"}},
+        {{"url", 42}, {"task_kind", "web_fetch"}},
+    };
+    for (const auto& task : tasks) {
+        const Json ev = execute_web_fetch(task, {});
+        EXPECT_EQ(ev["outcome"], "dead_end") << task;
+        EXPECT_FALSE(ev.value("error", std::string()).empty()) << task << ": " << ev;
+    }
+    EXPECT_EQ(web_.server().request_count(), 0u);
+}
+
 }  // namespace
